When the game restarts with the collector or turret build of the material guide unfinished while another build is running, the guide leads straight to a build dialog that refuses the build. It should hold that offer until no build runs and the player is on the main screen.

OfferAfterRestart picks up the sub-step that an earlier run left pending. For sub-step 2 it calls OfferBuildAgain(step) at once, and sub-step 10, the turret build, is likewise started again straight away. Neither path asks ArchitectureData whether something is already being built. The build dialog refuses a build while another one runs, so the player is led to a button that cannot work yet. StepAsideUntilBuildsEnd already deals with that refusal, but probably only after the player has pressed the button.

I want the restart path to ask first. If a build runs, it registers an OfferAgainWhen wait for the same sub-step, whose offer is OfferBuildAgain. I don't call StepAsideUntilBuildsEnd here, because it begins with StepAside, which clears and hides the overlay. At a restart the guide has not put anything up, and hiding a dialog whose template is still loading cancels its show. The new wait also requires InFreePlay(), since the running build may end while the player is in an unrelated dialog, and the offer should not open over it. The check for a running build is now needed in several places, so it gets a small local helper, which StepAsideUntilBuildsEnd uses too with the same result.

Take sub-step 2 pending with IsBuilding() true. Today OfferBuildAgain(2) runs immediately; with the change nothing opens until IsBuilding() is false and InFreePlay() is true, and then OfferBuildAgain(2) runs. With IsBuilding() false, sub-step 2 goes to OfferBuildAgain(2) as it does now, and sub-step 10 goes to RaiseStart(kMaterial, 10).

The main screen can show several times during the wait. OfferAgainWhen keeps one wait per sub-step, so repeated shows cannot stack offers. A test should pin down both sub-steps with a build running: no build dialog at the main screen's show, none while another dialog is open after the build ends, and the offer once the player is back. It should also confirm the immediate offer when nothing is being built.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr GuideMainStep kMaterial = GuideMainStep::MaterialCollection;
+
+// The build dialog refuses a build while another one runs.
+bool IsBuildRunning() { return ArchitectureData::Instance()->IsBuilding(); }
 
 }  // namespace
 
@@ -193,7 +196,7 @@
 
 void MaterialCollectionStep::StepAsideUntilBuildsEnd(int32_t step) {
     StepAside();
-    OfferAgainWhen(kMaterial, step, false, [] { return !ArchitectureData::Instance()->IsBuilding(); },
+    OfferAgainWhen(kMaterial, step, false, [] { return !IsBuildRunning(); },
                    [step] { OfferBuildAgain(step); });
 }
 
@@ -237,7 +240,16 @@
                 return CameraThen(button, Action([step] { GuideStepStart(kMaterial, step, false); }));
             }
             case 4: return;
-            case 2: return OfferBuildAgain(step);
+            // While another build runs the dialog would refuse the guided
+            // one: the offer waits for that build's end and for the player
+            // to be on the main screen.
+            case 2:
+            case 10:
+                if (IsBuildRunning())
+                    return OfferAgainWhen(
+                        kMaterial, step, false, [] { return !IsBuildRunning() && InFreePlay(); },
+                        [step] { OfferBuildAgain(step); });
+                return step == 2 ? OfferBuildAgain(step) : RaiseStart(kMaterial, step);
             // The converter's button leads into the dialog's sub-steps again.
             case 7:
             case 8: return RaiseStart(kMaterial, 6);
